The test of tabs opened by pages measures how fast the GUI thread answers the operator's tab, but the measured span is wrong. The wait meant for a round trip after the opener's look is already satisfied by one from before its end, so a late stall can go unseen. A trip sent before the measurement starts is charged its whole duration. A script answer arriving after its wait has timed out also writes into variables that no longer exist. Make the figures cover the span from the start until after the look, keep the 100 ms limit, and test that stalls before and during the measurement are told apart.

In openedTabsGetNoTransport, two figures say whether the GUI thread kept answering while a page looked into the tab it had opened. One is the longest wait seen by GuiStallProbe, and the other is the slowest round trip recorded by the script in the operator's tab. Both are compared with 100 ms. The comparison is fine, but the time span behind the figures is not the one that the comments promise.

The end of the span is the first problem. The comment says that the test waits for a round trip after the look, but the condition is only that trips.count is above zero. That counter is set to zero when the new tab appears, before the look has finished, and the page sends a trip every 20 ms. By the time the opener's title starts with "opened: ", the counter is normally positive already, so the wait ends at its first poll without asking for anything new.

This matters because trips.slowest changes only when a trip is answered. Suppose the counter is reset at 0 ms, the look ends at 400 ms, and a trip sent at 395 ms is still waiting because the GUI thread is about to stall for 300 ms. Under the present lines the count may be 19 and the slowest trip 4 ms, and these are the values that get read. The waiting trip is missing from them, although it is the one that would show the stall.

The start of the span has the opposite fault. Resetting slowest and count does nothing about trips already in flight. Take a trip sent at 1000 ms, a GUI thread busy creating the tab until shortly before the reset at 1128 ms, and an answer at 1131 ms. The callback records 131 ms, and the check against 100 ms fails for time spent before the measurement began. With the start time taken into account, the same trip contributes 3 ms.

I considered ignoring every trip sent before the start. That would be simpler, but it would discard the part of such a trip that does fall inside the span, and so make the check weaker than it is now. Measuring from the later of the sending time and the start keeps that part. A trip in flight at the start that then waits 200 ms still counts as 200 ms and still fails the limit.

For the end, a second counter reset after the look would not be enough. A trip sent before the reset could be answered after it and satisfy the wait. I therefore have the page remember when the last answered trip was sent, and ask the same page for performance.now() once the look is over. The wait ends only when the remembered time is greater than that reading. Both values come from one clock in one document, so no conversion between the test's time and the page's time is needed.

In the first example, the page's clock reads about 400 ms when it is asked, and the last answered trip was sent at 380 ms, so the test keeps waiting. It ends with the answer to a trip sent at, say, 415 ms. The answers probably come back in the order of the calls, since they all travel over one channel, so the trip from 395 ms has been recorded by then. Its wait of roughly 300 ms fails the check as it should.

The probe's figure has to be read at the same point. GuiStallProbe counts a call that is still waiting as well, so it is less exposed to this fault, but reading it after the fresh round trip gives both figures the same end. I put the start, the wait and the two readings into one small class, AnswerMeasure. The probe is created in its constructor before the page is told to start, which keeps the present order of those two steps.

Unanswered scripts need care, because an invalid QVariant converts to 0 and 0 is a very good round trip. Today the check that count is above zero covers an empty result at the end, while the result of the reset is ignored. In the new form, trips.start() returns true and the test verifies it. finish() returns false when the clock reading, the fresh trip or the final value is missing. An answered trip sent after the look also implies what the old count check demanded.

run_script needs a repair for the same reason. Its callback captures result and done by reference, and the function returns even when wait_until gives up. The engine answers pending scripts while it takes a page down, so a script that timed out can still call back and write to a stack frame that is gone. The new measurement polls through run_script and is meant for a thread that may be stalled, which makes this case more relevant. Holding the value and the flag in a shared_ptr owned by the callback removes it, and callers still receive a QVariant that is invalid on a time-out.

The limit of 100 becomes a named constant, kAnswerLimitMs, because a second test has to use the same number. Its value does not change, and both comparisons remain strict. The failure messages still carry the measured values. The checks that follow, on the opener's title and on the opened tab, do not depend on how the measurement is taken and need no change.

A measurement like this should itself be tested, since a meter that never reports a stall makes the main test pass for the wrong reason. A new data-driven test stalls the GUI thread with QTest::qSleep, which processes no events. One row stalls before the measurement starts, and the other stalls while it runs. Both figures must reach the limit in the second row and stay below it in the first.

I choose a stall of five times the limit, which is 500 ms. The page runs its timer outside the stalled thread, so trips go on being sent every 20 ms, and one sent as late as 400 ms into the stall still waits 100 ms. The second row therefore does not depend on an exact moment. In the first row, trips sent during the stall are in flight when the measurement starts. With the present reset they can be charged up to about 500 ms, while the new arithmetic charges only what comes after the start.

The first row does assume that the GUI thread works through its backlog within 100 ms once it runs again. That is the same demand the existing test makes of the program while tabs are being opened, so I accept it here. The backlog is a few dozen short messages and the probe's posted calls, which is probably far below the limit. Whether a heavily loaded machine keeps to it still has to be checked, as for the present test.

@@ -27,6 +27,8 @@
 
     void openedTabsGetNoTransport_data();
     void openedTabsGetNoTransport();
+    void aStallCountsOnlyWhileMeasured_data();
+    void aStallCountsOnlyWhileMeasured();
     void aServerPageCuttingTheCopyShortGetsItsBridge();
     void aDocumentElsewhereTakesNoTransport();
     void everyMemberRefusesAnotherOrigin_data();
@@ -88,17 +90,22 @@
 // window that opened it.
 const QString kTellOpener = QStringLiteral("<script>if (window.opener) opener.postMessage('looked', '*');</script>");
 
-// The page's answer to a script, waited for.
+// The page's answer to a script, waited for; invalid when none came in time.
 QVariant run_script(WebView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback: a script given up on may be answered later,
+    // at the latest when the engine takes the page down.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    wait_until([&] { return done; });
-    return result;
+    wait_until([&] { return answer->done; });
+    return answer->value;
 }
 
 // The server's page in a tab of w, once its bridge is attached; null when it is not.
@@ -113,6 +120,52 @@
 {
     return wait_until([&] { return view->title() == title; }, 10000);
 }
+
+// The GUI thread has to answer faster than this, whatever a page does.
+constexpr int kAnswerLimitMs = 100;
+
+// How long the GUI thread takes to answer, from the construction to
+// finish(): to the probe's calls, and to the round trips of the meter's page.
+class AnswerMeasure
+{
+public:
+    explicit AnswerMeasure(WebView* meter_)
+        : meter(meter_), probe(std::make_unique<GuiStallProbe>()),
+          started(run_script(meter_, QStringLiteral("trips.start()")).toBool())
+    {
+    }
+
+    // False when the meter's page did not take the start.
+    bool is_started() const { return started; }
+
+    // Waits for the answer to a round trip sent after this call, then reads
+    // both figures; false when the page or that answer failed to come.
+    bool finish()
+    {
+        const QVariant now = run_script(meter, QStringLiteral("performance.now()"));
+        if (!now.isValid())
+            return false;
+        const double asked = now.toDouble();
+        if (!wait_until([&] { return run_script(meter, QStringLiteral("trips.latest")).toDouble() > asked; }))
+            return false;
+        longest = probe->longest_ms();
+        probe.reset();
+        const QVariant trip = run_script(meter, QStringLiteral("trips.slowest"));
+        slowest_trip = trip.toDouble();
+        return trip.isValid();
+    }
+
+    // Both in milliseconds, once finished.
+    qint64 longest_ms() const { return longest; }
+    double slowest_trip_ms() const { return slowest_trip; }
+
+private:
+    WebView* meter;
+    std::unique_ptr<GuiStallProbe> probe;
+    bool started;
+    qint64 longest = 0;
+    double slowest_trip = 0;
+};
 
 // Hands each child the watched object takes, as it takes it.
 class ChildWatch : public QObject
@@ -147,12 +200,20 @@
     home.session = QStringLiteral(R"({"sessionid":"po000001","user_login":"op"})");
     home.body = kOwnCheck;
     home.script = kOpenAndTry
-        // A round trip every 20 ms: the slowest one and how many there were.
-        + QStringLiteral("window.trips = {slowest: 0, count: 0};"
+        // A round trip every 20 ms: the slowest one since the start, and when
+        // the last one answered was sent. One under way at the start counts
+        // from the start on.
+        + QStringLiteral("window.trips = {since: 0, slowest: 0, latest: 0};"
+                         "trips.start = function() {"
+                         "  trips.since = performance.now(); trips.slowest = 0; trips.latest = 0;"
+                         "  return true;"
+                         "};"
                          "setInterval(function() {"
                          "  var sent = performance.now();"
                          "  bridge.mesg('round trip', function() {"
-                         "    trips.slowest = Math.max(trips.slowest, performance.now() - sent); ++trips.count;"
+                         "    var took = performance.now() - Math.max(sent, trips.since);"
+                         "    trips.slowest = Math.max(trips.slowest, took);"
+                         "    trips.latest = sent;"
                          "  });"
                          "}, 20);"
                          "bridge.log('home listening');");
@@ -271,26 +332,21 @@
     WebView* opened = tabs->get_webview(before);
     QVERIFY(opened);
     // From the moment the tab is there: what its pages could do to the GUI thread.
-    auto probe = std::make_unique<GuiStallProbe>();
-    run_script(meter, QStringLiteral("trips.slowest = 0; trips.count = 0;"));
+    AnswerMeasure measure(meter);
+    QVERIFY(measure.is_started());
     // The opener keeps looking from the front.
     tabs->setCurrentWidget(opening);
     QTRY_VERIFY_WITH_TIMEOUT(opening->title().startsWith(QLatin1String("opened: ")), 30000);
     if (!address.isEmpty())
         QVERIFY(wait_title(opened, QStringLiteral("own none")));
-    // A round trip of the operator's tab after the look.
-    QVERIFY(wait_until([&] { return run_script(meter, QStringLiteral("trips.count")).toInt() > 0; }));
-    const qint64 longest = probe->longest_ms();
-    probe.reset();
-    const QJsonObject trips = QJsonDocument::fromJson(run_script(meter, QStringLiteral("JSON.stringify(trips)"))
-                                                          .toString()
-                                                          .toUtf8())
-                                  .object();
+    // Up to a round trip of the operator's tab sent after the look.
+    QVERIFY(measure.finish());
 
     // The operator's tab went on answering.
-    QVERIFY2(longest < 100, qPrintable(QStringLiteral("GUI thread took %1 ms to answer").arg(longest)));
-    QVERIFY(trips.value("count").toInt() > 0);
-    QVERIFY2(trips.value("slowest").toDouble() < 100, qPrintable(QString::number(trips.value("slowest").toDouble())));
+    QVERIFY2(measure.longest_ms() < kAnswerLimitMs,
+             qPrintable(QStringLiteral("GUI thread took %1 ms to answer").arg(measure.longest_ms())));
+    QVERIFY2(measure.slowest_trip_ms() < kAnswerLimitMs,
+             qPrintable(QStringLiteral("slowest round trip took %1 ms").arg(measure.slowest_trip_ms())));
     // No document of the new tab had the transport, nor its opener through it.
     QCOMPARE(opening->title(), QStringLiteral("opened: none"));
     QCOMPARE(run_script(opened, QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
@@ -309,6 +365,32 @@
         QVERIFY(!opened->get_js_interface());
         QVERIFY(!opened->page()->webChannel());
     }
+}
+
+void tst_PageBridgeOrigins::aStallCountsOnlyWhileMeasured_data()
+{
+    QTest::addColumn<bool>("during");
+    QTest::newRow("a stall before the measurement starts") << false;
+    QTest::newRow("a stall while it runs") << true;
+}
+
+void tst_PageBridgeOrigins::aStallCountsOnlyWhileMeasured()
+{
+    // What openedTabsGetNoTransport relies on: its figures show a stall of
+    // the GUI thread, and only one of the time measured.
+    QFETCH(bool, during);
+    // A trip sent well into the stall still waits past the limit.
+    constexpr int kStallMs = 5 * kAnswerLimitMs;
+    // The page goes on sending meanwhile: trips are under way at the start.
+    if (!during)
+        QTest::qSleep(kStallMs);
+    AnswerMeasure measure(meter);
+    QVERIFY(measure.is_started());
+    if (during)
+        QTest::qSleep(kStallMs);
+    QVERIFY(measure.finish());
+    QCOMPARE(measure.longest_ms() >= kAnswerLimitMs, during);
+    QCOMPARE(measure.slowest_trip_ms() >= kAnswerLimitMs, during);
 }
 
 void tst_PageBridgeOrigins::aServerPageCuttingTheCopyShortGetsItsBridge()
